The pop-up menu tests only ever build a submenu that is disabled and check that it stays shut. Nothing shows that an enabled submenu opens on a click, that its usable entry can be chosen, or that its disabled entry cannot. A menu whose submenus never opened at all would still pass.

Please cover an enabled submenu next to the disabled one, including its place in the menu and the closing of both menus after a choice. Also make the check on the disabled submenu wait long enough for the style's own opening delay.

The fixture PopupMenuTest builds one menu with a usable entry, a disabled entry, a separator and one submenu, mnuBevIdoszak, which is added with enabled set to false. The only statement the tests make about submenus is therefore negative: after a click on that entry, sub is not visible and inSub has not been triggered. That is right as far as it goes, but it has no positive counterpart.

A negative check is only worth something when the same gesture is known to succeed where it should. If addSubmenu ignored its enabled argument and disabled every submenu, or if a click on a submenu entry never opened anything, OnlyEnabledEntriesCanBeChosen would pass unchanged. The header gives addSubmenu a default of enabled = true, and that default is not exercised in the fixture at all. I want an enabled submenu in the same menu, opened by the same kind of click.

I put the new submenu, mnuKimutat, after the disabled one and leave out the third argument, so the default is what gets tested. It holds one usable entry, mnuKimKeszlet, and one disabled entry, mnuKimTermek. Appending it last means the existing entries keep their positions: the separator stays at index 2 and the disabled submenu at index 3.

The list of object names has to follow. Today the expected names are mnuCsom, mnuAlapBev, mnuSep1 and mnuBevIdoszak, and with the fifth entry present that comparison would fail, so mnuKimutat joins the expected list. I also tie positions 3 and 4 to the menuAction of each submenu and check that the first is disabled and the second enabled. This pins the argument and its default directly, before any mouse input is involved.

The comment above that list says the submenu is number 3 for the clicks in the next test. Once there are two submenus, a bare index is a poor way to say which one is meant. QMenu offers menuAction, so the clicks can name the submenu they aim at, and the comment then only needs to say that separator and submenus count as entries in the order they were added.

The helper centreOf asks only menu for the geometry of an entry. A submenu is a separate pop-up with its own coordinates, so an entry of the new submenu has to be looked up there; asking the outer menu for it would probably give an empty rectangle. I make the menu an argument of centreOf and add clickOn, which clicks the middle of an entry in the menu that holds it. Every existing click then goes through the same path as the new ones.

Both menu tests begin with the same three steps: show the host, call popupUnder, wait until the menu is exposed. A third copy would be needed for the new test, so I gather them in dropMenu. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test still stops when either window fails to appear.

Opening the submenu needs a wait, because QMenu does not open a submenu synchronously on a press but probably through a short timer. A check for visibility immediately after the click would be unreliable, and a fixed sleep would be either too short or wasteful. openSubmenu clicks the entry and uses QTest::qWaitFor until openSub is visible, so it returns as soon as the submenu is there and gives false if it never comes. I avoid QTRY_VERIFY because it reports through Qt's own test runner, whereas these are GoogleTest cases.

The same delay exposes a weakness in the existing negative check. It moves the pointer onto the disabled submenu's entry, clicks, waits 50 ms and then expects sub to be hidden. A style may hold a hovered submenu back for longer than that, and the style says for how long through SH_Menu_SubMenuPopupDelay. Take a style that answers 225: a submenu wrongly opened by the hover timer after 225 ms is still hidden at 50 ms, so the present check passes too early. With the style's delay added to the 50 ms, the check looks after 275 ms and sees it.

I prefer asking the style to simply writing a larger constant. A constant would again be a guess about whichever style the tests run under, while the hint is the value QMenu itself uses for hovering. It needs the QStyle header, since the enumerator and styleHint are used directly. The extra time cannot turn a correct result into a failure, because a disabled submenu has nothing to open later.

The new test runs in the order a user would act. The menu drops and openSub is still hidden; the click on its entry opens it, and the outer menu stays visible. A click on the disabled entry leaves its count at 0 and the submenu open, which is the same rule the outer menu is already held to. Only then is the usable entry clicked, and its count goes to exactly 1.

After that choice both menus have to be gone. Checking only the submenu would miss an outer menu left hanging on the screen, and checking only the outer menu would miss a submenu that outlives it. I therefore check both, straight after the click, just as the present test does for the outer menu after choosing csom.

I do not add a pointer move before the click that opens the enabled submenu. QMenu compares the release position with where the pointer was when the menu appeared, and treats a release too close to that place as a reason to close rather than to choose. A click alone leaves the real pointer where it was, which keeps the new test from influencing a later drop. The existing move onto the disabled submenu stays, since hovering is part of what that check covers.

TearDown needs one more step. It hides the outer menu so that a test that ends early does not leave a pop-up holding the mouse and keyboard. Now that a submenu can really be open at that point, I hide it explicitly first instead of relying on the outer menu to take it along. Hiding a widget that is already hidden does no harm, so the tests that never open the submenu are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 
 #include "tests/ui/UiTest.h"
@@ -57,9 +58,10 @@
     EXPECT_EQ(QRect(buttonCs->mapTo(window, QPoint(0, 0)), buttonCs->size()), expected);
 }
 
-// Builds a menu with one entry that can be chosen, one disabled entry, a separator and a disabled
-// submenu that holds an enabled entry. Button and menu are children of the host's window and are
-// deleted with it, so the fixture keeps plain pointers.
+// Builds a menu with one entry that can be chosen, one disabled entry, a separator, a disabled
+// submenu that holds an enabled entry and an enabled submenu that holds one entry of each kind.
+// Button and menu are children of the host's window and are deleted with it, so the fixture keeps
+// plain pointers.
 class PopupMenuTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,11 +77,37 @@
             menu->addSubmenu(QStringLiteral("mnuBevIdoszak"),
                              QStringLiteral("Alapanyag bevételezések időszakos kimutatása"), false);
         inSub = sub->addEntry(QStringLiteral("mnuBevKimAlap"), QStringLiteral("Alapanyag szerint"));
+        // Enabled by default, as the usable entries are.
+        openSub = menu->addSubmenu(QStringLiteral("mnuKimutat"), QStringLiteral("Kimutatások"));
+        inOpenSub = openSub->addEntry(QStringLiteral("mnuKimKeszlet"), QStringLiteral("Készlet"));
+        offInOpenSub = openSub->addEntry(QStringLiteral("mnuKimTermek"),
+                                         QStringLiteral("Termék szerint"), false);
     }
     // An open pop-up takes the mouse and keyboard for itself, so it is closed even when a test
     // ends early.
-    void TearDown() override { menu->hide(); }
-    QPoint centreOf(QAction* a) const { return menu->actionGeometry(a).center(); }
+    void TearDown() override {
+        openSub->hide();
+        menu->hide();
+    }
+    // A submenu is a pop-up of its own, so an entry's place is asked of the menu that holds it.
+    static QPoint centreOf(const PopupMenu* in, QAction* a) {
+        return in->actionGeometry(a).center();
+    }
+    static void clickOn(PopupMenu* in, QAction* a) {
+        QTest::mouseClick(in, Qt::LeftButton, {}, centreOf(in, a));
+    }
+    // dropMenu and openSubmenu give false when what they open does not appear in time.
+    bool dropMenu() {
+        if (!host.showActive()) {
+            return false;
+        }
+        menu->popupUnder(button);
+        return QTest::qWaitForWindowExposed(menu);
+    }
+    bool openSubmenu() {
+        clickOn(menu, openSub->menuAction());
+        return QTest::qWaitFor([this] { return openSub->isVisible(); });
+    }
 
     HostWindow host;
     Button* button = nullptr;
@@ -88,12 +116,13 @@
     QAction* csom = nullptr;
     QAction* off = nullptr;
     QAction* inSub = nullptr;
+    PopupMenu* openSub = nullptr;
+    QAction* inOpenSub = nullptr;
+    QAction* offInOpenSub = nullptr;
 };
 
 TEST_F(PopupMenuTest, DropsStraightDownFromTheButton) {
-    ASSERT_TRUE(host.showActive());
-    menu->popupUnder(button);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(dropMenu());
     // The button's left edge is 240 / 15 = 16 and its lower edge (840 + 375) / 15 = 56 + 25 = 81.
     // The remembered point is in window coordinates, the menu's position in screen coordinates.
     EXPECT_EQ(menu->lastPopupPoint(), QPoint(16, 56 + 25));
@@ -103,34 +132,58 @@
     for (QAction* a : menu->actions()) {
         names << a->objectName();
     }
-    // Separator and submenu count as entries, so the submenu is number 3 for the clicks in the
-    // next test.
-    EXPECT_EQ(names, (QStringList{"mnuCsom", "mnuAlapBev", "mnuSep1", "mnuBevIdoszak"}));
+    // Separator and submenus count as entries and keep the order in which they were added.
+    EXPECT_EQ(names, (QStringList{"mnuCsom", "mnuAlapBev", "mnuSep1", "mnuBevIdoszak",
+                                  "mnuKimutat"}));
     EXPECT_TRUE(menu->actions()[2]->isSeparator());
+    EXPECT_EQ(menu->actions()[3], sub->menuAction());
+    EXPECT_EQ(menu->actions()[4], openSub->menuAction());
+    EXPECT_FALSE(sub->menuAction()->isEnabled());
+    EXPECT_TRUE(openSub->menuAction()->isEnabled());
 }
 
 TEST_F(PopupMenuTest, OnlyEnabledEntriesCanBeChosen) {
     QSignalSpy chosenOff(off, &QAction::triggered);
     QSignalSpy chosenInSub(inSub, &QAction::triggered);
     QSignalSpy chosen(csom, &QAction::triggered);
-    ASSERT_TRUE(host.showActive());
-    menu->popupUnder(button);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(dropMenu());
 
-    QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(off));
+    clickOn(menu, off);
     EXPECT_EQ(chosenOff.count(), 0);
-    QTest::mouseMove(menu, centreOf(menu->actions()[3]));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(menu->actions()[3]));
-    // Submenus can open after a short delay; without the wait the check could pass too early.
-    QTest::qWait(50);
+    QTest::mouseMove(menu, centreOf(menu, sub->menuAction()));
+    clickOn(menu, sub->menuAction());
+    // The style may hold a submenu back for a while after the pointer reaches its entry; with a
+    // shorter wait the check could pass too early.
+    QTest::qWait(50 + menu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, menu));
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(chosenInSub.count(), 0);
 
     // Clicks on disabled entries must leave the menu open, otherwise the click that follows would
     // have no target.
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(csom));
+    clickOn(menu, csom);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// The counterpart of the disabled submenu above: the same click opens an enabled one.
+TEST_F(PopupMenuTest, EnabledSubmenuOpensAndItsEntryCanBeChosen) {
+    QSignalSpy chosenOff(offInOpenSub, &QAction::triggered);
+    QSignalSpy chosen(inOpenSub, &QAction::triggered);
+    ASSERT_TRUE(dropMenu());
+    EXPECT_FALSE(openSub->isVisible());
+    ASSERT_TRUE(openSubmenu());
+    EXPECT_TRUE(menu->isVisible());
+
+    // A disabled entry is refused here as in the outer menu, and the submenu stays open.
+    clickOn(openSub, offInOpenSub);
+    EXPECT_EQ(chosenOff.count(), 0);
+    ASSERT_TRUE(openSub->isVisible());
+
+    // The choice closes the submenu and the menu it hangs on.
+    clickOn(openSub, inOpenSub);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(openSub->isVisible());
     EXPECT_FALSE(menu->isVisible());
 }
 
